Shaping the drag point and collecting the bounds of the moving figures do work whose result is then thrown away. The snap state is read for drag actions that never use it. The library bar's stamp figure is fetched even when no aspect lock applies. The search for a marked path point goes on after several marks have already ruled the constraint out. The move bounds test every non-guide figure against the whole selection, although most figures cannot widen the box. Please cut this wasted work so that large selections drag more cheaply, with the same points and bounds as today.

The most expensive place is `GetMoveBounds`. It collects the selected figures into `figures` and then calls `IsFreeOfTargets(figures)` on each one that is not a guide. The comment there says that each figure is judged against all the others that move, so a single call probably costs time in proportion to the selection. Over n selected figures that makes roughly n times n work. I still have to check how often the function is called during a move, but even one call at the start of a drag is noticeable with a large selection.

Most of these answers make no difference. The function only produces a minimum and a maximum corner, and a figure whose box already lies inside the corners collected so far leaves them unchanged whether it is free or not. The bounds themselves are cheap to read: in `CFigure`, `GetBoundsMin` and `GetBoundsMax` return stored members by reference. So the cheap comparison belongs before the expensive question, whereas today it is the other way round.

Simply swapping the two inside the present loop would help, but it depends on the selection order. If the figures stand in a row and are selected from left to right, each one extends the right side, so each one would still be tested. I therefore look at the outermost figures first: the ones with the smallest `low.x` and `low.y` and the largest `high.x` and `high.y`. Once those are counted, the rest usually lie inside and need no test.

Take one hundred free figures in a row, each 10 wide, starting at x = 0, 20, 40 and so on, all with y from 0 to 10. The present loop asks `IsFreeOfTargets` one hundred times and gives (0, 0) to (1990, 10). The new code asks the first figure, finds that the last one is the rightmost, asks that one, and then passes over the 98 between them by comparison alone. The corners are the same after two questions.

An outermost figure may not be free, and the answer must then still be right. Suppose the boxes are A from (0, 0) to (10, 10), B from (20, 0) to (30, 10) and C from (40, 0) to (50, 10), and C is not free of its targets. Today all three are tested and the result is (0, 0) to (30, 10). In the new code A is counted, and C is tested as the rightmost and rejected. The final pass then finds that B reaches past x = 10, tests it and counts it. The result is again (0, 0) to (30, 10). In this case there is no saving, but there is no extra test either.

To keep that last property, a rejected box has its `figure` set to null, so the final pass does not ask it again. A counted box lies inside the corners from then on, so it is passed over as well. The same figure may be outermost on several sides, and these two rules cover that too. No figure is tested more than once, which means the new code never asks more questions than the present one.

I keep the search for the first counted figure in selection order instead of starting straight from the outermost ones. The reason is a bound that is not a number. At present the first counted figure sets both corners, and a NaN in it stays there, because `std::min` and `std::max` keep their first argument when the comparison is false. A NaN in a later figure is ignored. If the first counted figure is chosen exactly as before, both behaviours carry over, since the new comparisons run in the same direction as those of `std::min` and `std::max`.

When nothing counts, because the selection is empty, holds only guides or has no free figure, the caller's corners must stay as they were passed. The present code achieves this by never entering the `first` branch. The new code returns before it writes to either reference. Guides remain in `figures`, as today, because other figures are judged against the full list, but they get no box.

The extra memory is one vector of boxes with a pointer and two points per figure. Both vectors reserve the size of the selection, so neither of them reallocates while it is filled. I considered sorting the boxes along each side, which would limit the tests further when many outermost figures are rejected. That means four orderings for a case that is probably uncommon, so a single linear scan is the better bargain.

In `TrackDragPoint`, `snapping` is computed before the switch, so `IsSnapActive()` runs on each call, including calls for a scroll, a rotation or a rubber band. Only `PressNewFigure` and `PressStamp` read it, both to decide whether to call `FindGlueTarget`. I ask for it in those two cases instead. This assumes that `IsSnapActive` is a plain query without side effects, which its name suggests and which is worth a quick check. The saving per call is small, but the function runs while the pointer moves and the local variable becomes unnecessary.

`ConstrainStamp` has a similar order problem for a box-shaped stamp. It chooses `stamp` first, which calls `GetLibraryStampFigure()` when the view has no figure of its own, and then returns without using it when no lock applies. I move that choice below the unlocked return. I also test the view's own `m_pStampFigure->GetLockAspect()` before `IsLibraryItemAspectLocked()`. The two are joined by a logical or, so the result is the same, and the library bar need not be asked when the view's figure is already locked.

In `ConstrainPathPoint` the loop continues after it meets an entry with several marked points, although such an entry always ends in no constraint: either another marked entry turns up and the function returns, or the size check after the loop does. With three marks in the first of two hundred selected figures, the present loop may walk the other 199 before it gives up. The new condition returns at that first entry. A single marked point still needs the full walk, because a later figure may have a mark too, and then the constraint must not apply.

I leave out caching the answers between pointer moves. That would need new members in the view and a rule for when they go stale, such as a changed selection or a changed glue. All the savings here come from the order of work within one call, so nothing has to be invalidated and no declaration changes. The file also gets direct includes for `std::min`, `std::size_t` and `std::vector`, which it now uses or already used without naming their headers.

A test should pin the bounds rather than the speed: a row of free figures, the same row with its rightmost figure glued to something that does not move, a selection of guides only with corners preset by the caller, and a first figure that is not free. For path points, one mark should constrain with Shift, while two marks in one figure and one mark in each of two figures should leave the point alone. For stamps, an unlocked one should become square with Shift, and a locked one of 40 by 20 dragged 30 by 30 should still become 60 by 30. Counting the calls to `IsFreeOfTargets` would be a useful addition if a test figure can override it.

@@ -13,7 +13,10 @@
 #include "interaction/mouse_states.h"
 #include "view/schemat_view.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -98,7 +101,6 @@
     const int action = m_pContext->GetDragAction();
     const int tool = m_pContext->GetToolCode();
     const BOOL shift = (m_nMouseFlags & MK_SHIFT) != 0;
-    const BOOL snapping = IsSnapActive();
     auto octant = [&](CDPoint anchor) {
         // The angle is taken from the raw pointer, not the snapped point, so that snapping cannot
         // turn the line off its multiple of 45 degrees.
@@ -145,7 +147,7 @@
     // The offset is cleared before the snap step, so nothing of an earlier move is left in it.
     case PressTextBlock: m_ptMoveOffset = CDPoint(); return SnapTextBlockStep();
     case PressNewFigure:
-        if (snapping)
+        if (IsSnapActive())
             FindGlueTarget(m_ptPress);
         // The box-like tools can be squared with Shift. The other tools, apart from the text box,
         // only get protection against a zero length.
@@ -174,7 +176,7 @@
     case DragLineEnd: ConstrainLineEnd(shift); break;
     case DragTextBlock: return SnapTextBlockStep();
     case PressStamp:
-        if (snapping)
+        if (IsSnapActive())
             FindGlueTarget(m_ptPress);
         ConstrainStamp(shift);
         break;
@@ -253,13 +255,13 @@
     for (const SelectionEntry* entry : m_Selection) {
         if (entry->handles.empty())
             continue;
-        if (marked)
-            return; // marks in two figures: no constraint
+        // With several points marked, in one figure or in two, there is no single neighbour to
+        // measure the angle from, so they move freely and the search can stop.
+        if (marked || entry->handles.size() != 1)
+            return;
         marked = entry;
     }
-    // With several points marked there is no single neighbour to measure the angle from, so they
-    // move freely.
-    if (!marked || marked->handles.size() != 1)
+    if (!marked)
         return;
     CDPoint anchor = m_ptPress;
     // The left Shift key takes the anchor from the other side of the point.
@@ -325,10 +327,9 @@
     // State 2 is shaped as a box, squared or kept in proportion. Any other state is treated like a
     // line below, with the 45 degree rule and the zero-length check.
     if (GetStampState(TRUE) == 2) {
-        // The view's stamp figure gives the proportions, else the library bar's item.
-        CFigure* stamp = m_pStampFigure ? m_pStampFigure : GetLibraryStampFigure();
+        // The view's own figure is asked first; the library bar only when that one has no lock.
         const bool locked =
-            IsLibraryItemAspectLocked() || (m_pStampFigure && m_pStampFigure->GetLockAspect());
+            (m_pStampFigure && m_pStampFigure->GetLockAspect()) || IsLibraryItemAspectLocked();
         // Without an aspect lock the stamp behaves like a rectangle: free, or square with Shift.
         // With the lock, Shift has no effect.
         if (!locked) {
@@ -336,6 +337,8 @@
                 SquareRule(m_ptCurrent, m_ptPress);
             return;
         }
+        // The view's stamp figure gives the proportions, else the library bar's item.
+        CFigure* stamp = m_pStampFigure ? m_pStampFigure : GetLibraryStampFigure();
         const double w = std::fabs(stamp->Width.GetValue());
         const double h = std::fabs(stamp->Height.GetValue());
         // Both sides are divisors below. The negated test also stops a NaN, which a plain
@@ -365,29 +368,67 @@
 {
     // The full list is built first because IsFreeOfTargets judges each figure against all the
     // others that move.
+    struct MovingBox {
+        CFigure* figure; // null once the figure was found not to count
+        CDPoint low;
+        CDPoint high;
+    };
     CFigureList figures;
+    std::vector<MovingBox> boxes;
+    figures.reserve(m_Selection.size());
+    boxes.reserve(m_Selection.size());
     for (const SelectionEntry* entry : m_Selection) {
-        if (entry->pFigure)
-            figures.push_back(entry->pFigure);
-    }
-    bool first = true;
-    for (CFigure* figure : figures) {
-        if (figure->GetType() == FigureType::Guide || !figure->IsFreeOfTargets(figures))
+        CFigure* figure = entry->pFigure;
+        if (!figure)
             continue;
-        const CDPoint low = figure->GetBoundsMin();
-        const CDPoint high = figure->GetBoundsMax();
-        // The first counted figure sets both corners, so the caller's values do not widen the
-        // bounds. If no figure counts, the corners keep what the caller passed.
-        if (first) {
-            minimum = low;
-            maximum = high;
-            first = false;
-        }
-        minimum.x = std::min(minimum.x, low.x);
-        minimum.y = std::min(minimum.y, low.y);
-        maximum.x = std::max(maximum.x, high.x);
-        maximum.y = std::max(maximum.y, high.y);
-    }
+        figures.push_back(figure);
+        if (figure->GetType() != FigureType::Guide)
+            boxes.push_back(MovingBox{figure, figure->GetBoundsMin(), figure->GetBoundsMax()});
+    }
+    // The first counted figure sets both corners, so the caller's values do not widen the
+    // bounds. If no figure counts, the corners keep what the caller passed.
+    std::size_t first = 0;
+    while (first < boxes.size() && !boxes[first].figure->IsFreeOfTargets(figures))
+        ++first;
+    if (first == boxes.size())
+        return;
+    minimum = boxes[first].low;
+    maximum = boxes[first].high;
+    // IsFreeOfTargets is the costly part, so it is asked only for a box that would widen the
+    // bounds. A box inside them changes nothing, whether its figure counts or not.
+    auto count = [&](MovingBox& box) {
+        const bool widens = box.low.x < minimum.x || box.low.y < minimum.y ||
+                            maximum.x < box.high.x || maximum.y < box.high.y;
+        if (!box.figure || !widens)
+            return;
+        if (!box.figure->IsFreeOfTargets(figures)) {
+            box.figure = nullptr;
+            return;
+        }
+        minimum.x = std::min(minimum.x, box.low.x);
+        minimum.y = std::min(minimum.y, box.low.y);
+        maximum.x = std::max(maximum.x, box.high.x);
+        maximum.y = std::max(maximum.y, box.high.y);
+    };
+    // The outermost box of each side goes first; the others then mostly lie inside.
+    std::size_t minX = first;
+    std::size_t minY = first;
+    std::size_t maxX = first;
+    std::size_t maxY = first;
+    for (std::size_t n = first + 1; n < boxes.size(); ++n) {
+        if (boxes[n].low.x < boxes[minX].low.x)
+            minX = n;
+        if (boxes[n].low.y < boxes[minY].low.y)
+            minY = n;
+        if (boxes[maxX].high.x < boxes[n].high.x)
+            maxX = n;
+        if (boxes[maxY].high.y < boxes[n].high.y)
+            maxY = n;
+    }
+    for (const std::size_t n : {minX, minY, maxX, maxY})
+        count(boxes[n]);
+    for (std::size_t n = first + 1; n < boxes.size(); ++n)
+        count(boxes[n]);
 }
 
 CDRect CSchematView::GetMoveBounds()
